On the well-log graphs, a station with no usable result still gets a severity colour. The solver answers carry a large negative marker when the water cannot be brought to saturation, and the page graph treats it as a very low amount, so the bar is flagged as safely decided. A value that is not a number ends up in the worst band. Where a colour is judged from the value, such stations should stay undecided: colour 1, no flag, and no treated status colour either. Colours that come from the treatment status or are fixed should stay as they are.

`BandOf` turns one station's value into a colour index, and `WellLogColours` stores it and raises the flag of every bar whose colour was decided. Nothing on that path asks whether the station has a value at all. `BandOf` returns 0 only for a code without bands, so any double that reaches a band comparison comes out as a severity, even when it stands for "no answer".

The clearest case is the carbonate target solvers. `engine/records.h` documents that slots 51, 53, 55, 57, 58 and 60 hold `kSolverNotReachable`, which is -1.0e30f, when no answer exists, and that pages and reports show it as "N/A". On the page graph, codes 51 to 61 count as excess codes and go through `RisingBandUpTo` with a first bound of 0.0. The marker is far below 0.0, so it falls into the first band, which is the colour of a harmless station.

Take code 51 on the page with a value of -1.0e30, untreated. Today `BandOf` gives 1, `colours[i]` becomes 1 and `flags[i]` becomes 1, so the bar is recorded as decided. With the check, `BandOf` gives 0, `colours[i]` is still 1, and `flags[i]` is not touched. If treated colouring is on and the station's status is 2, the difference is larger: today `StatusColour` replaces the colour with 4, while afterwards the bar keeps colour 1 without a flag.

The second case is a value that is not a number. Each of its comparisons is false, so the rising bands and the corrosion rate bands reach their last colour. A NaN for code 94 on the summary goes to `CorrosionRateBand(v, t, 2)` and comes out as 4, the worst colour. The engine probably keeps NaN out of its stored floats, but a logarithm taken on the way to the graph could still produce one. A missing result should not look like the most severe one, so I treat it like the marker.

The check belongs at the top of `BandOf`, right after `treatedFamily` is set to false. Returning 0 there reuses the meaning the loop already has for 0, and because `treatedFamily` is still false, the status override is skipped as well. I considered testing the value in `WellLogColours` instead, but that function does not know which codes are judged by value, so it would need the same rule plus a second way to skip the override. Testing inside every value branch would also work, but it repeats one line many times and the next new branch could easily forget it.

Not every colour depends on the value, and those that do not must keep working. Codes 40 and 41 are always 1, codes 90 to 93 are always 1 on the page and take their colour from the status on the summary, and codes 89 and 94 to 96 are judged as corrosion rates only in some situations. A small predicate, `ColourFromValue`, answers this. For the corrosion codes it relies on `ShowsCorrosionRate`, which I also use in the two branches of `BandOf`, so the condition for drawing a rate is written once. For code 89 that is the summary graph with product mode 2, and for 94 to 96 it is the summary graph, exactly as the present conditions say.

`IsSolverNotReachable` compares a float exactly, and that is too strict here. The page captions these amounts in the user's precipitation unit, so the value has probably been multiplied by a conversion factor before it arrives as a double. A marker converted to kilograms per 1000 barrels would no longer equal -1.0e30f. I therefore accept anything at or below a thousandth of the marker, about -1.0e27. Real answers are documented as at most a million mg/L, so no genuine amount comes near that limit.

The limit applies only to the six solver codes. A saturation ratio of 0 shown as a logarithm is minus infinity, and that is a meaningful value: the water is far from saturation. If the limit applied to every code, such a mineral bar would lose its decision. With the code test in `HasValue`, minus infinity for a mineral still counts as a value and goes on to its bands.

The public functions keep their signatures, so `bar_graph.cpp` and the summary graph need no change to call them. What a caller can notice is that a flag may stay unset for a station that used to be flagged, and that its colour may be 1 instead of a status colour or 4. An unset flag is already possible for codes without bands, so the callers should cope, although it is worth checking how the drawing code reads it.

A test should pin code 51 on the page with the marker, both as stored and multiplied by a factor such as 0.159, with treated colouring off and on, and expect colour 1 with the flag still 0. Beside it, an ordinary negative amount such as -5.0 must still be decided as 1 with its flag set. A NaN for code 94 on the summary should stay undecided, while the same NaN on the page must still give 4 for a non-zero status. A mineral at minus infinity should remain decided.

@@ -26,11 +26,52 @@
            (graph == WellLogGraph::kPage && code >= 51 && code <= 61);
 }
 
+// The answer slots of the carbonate target solvers, which hold
+// kSolverNotReachable at a station whose water could not reach saturation.
+bool IsSolverAnswerCode(int code) {
+    switch (code) {
+        case 51:
+        case 53:
+        case 55:
+        case 57:
+        case 58:
+        case 60:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a station has a value to judge. The marker may have been converted
+// to the precipitation unit, so it is known by its size; the other codes are
+// not held to that limit, as the logarithm of a ratio of 0 is a value.
+bool HasValue(int code, double v) {
+    if (std::isnan(v)) return false;
+    return !IsSolverAnswerCode(code) || v > F(kSolverNotReachable) * 1.0e-3;
+}
+
+// The codes judged as corrosion rates: on the summary only, and 89 only for a
+// corrosion inhibitor.
+bool ShowsCorrosionRate(int code, WellLogGraph graph) {
+    if (graph == WellLogGraph::kPage) return false;
+    return (code == 89 && ProductMode() == 2) || (code >= 94 && code <= 96);
+}
+
+// Whether the colour is judged from the value, not fixed or taken from the
+// status of the station.
+bool ColourFromValue(int code, WellLogGraph graph) {
+    if (code == 40 || code == 41) return false;
+    if (code >= 89 && code <= 96) return ShowsCorrosionRate(code, graph);
+    return true;
+}
+
 // The colour of one station and whether its family takes the treated
-// status instead; 0 when the code has no bands.
+// status instead; 0 when the code has no bands or the station no value to
+// judge by them.
 int BandOf(int code, double v, bool logIndex, int32_t status, WellLogGraph graph,
            bool& treatedFamily) {
     treatedFamily = false;
+    if (ColourFromValue(code, graph) && !HasValue(code, v)) return 0;
     const bool page = graph == WellLogGraph::kPage;
     const double t = CorrosionFactor();
     if (IsMineralCode(code)) {
@@ -43,7 +84,8 @@
     if (IsExcessCode(code, graph)) {
         treatedFamily = true;
         // Momentary excess and precipitation potential: bands that include
-        // their upper bounds.
+        // their upper bounds. The solvers' marker, far below 0.0, does not
+        // get here.
         return RisingBandUpTo(v, 0.0, F(0.2f), F(0.8f), 2.0);
     }
     switch (code) {
@@ -63,7 +105,7 @@
         case 41:
             return 1;
         case 89: {
-            if (!page && ProductMode() == 2) return CorrosionRateBand(v, t, 14);
+            if (ShowsCorrosionRate(code, graph)) return CorrosionRateBand(v, t, 14);
             const int c = StatusColour(status);
             return c == 0 ? 5 : c;
         }
@@ -76,8 +118,8 @@
         case 94:
         case 95:
         case 96:
-            if (page) return status == 0 ? 1 : 4;
-            return CorrosionRateBand(v, t, 2);
+            if (ShowsCorrosionRate(code, graph)) return CorrosionRateBand(v, t, 2);
+            return status == 0 ? 1 : 4;
         default:
             return 0;
     }
@@ -132,6 +174,8 @@
             const int s = StatusColour(status[i]);
             if (s != 0) c = s;
         }
+        // 0 is a code without bands or a station without a value: the bar
+        // keeps colour 1 and is not flagged as decided.
         colours[i] = c == 0 ? 1 : c;
         if (c != 0 && flags != nullptr) flags[i] = 1;
     }
